The include-layer check takes its table of allowed includes on trust. A row that names a folder without a row of its own stops the check with an exception that does not name the folder. Rows that lead back to each other pass silently, although dependencies are meant to run one way. Either mistake should fail with a message naming the folders involved.

`Allowed` walks `kMayInclude` with a worklist: it pops a folder, reads its row with `kMayInclude.at(next)`, and queues each folder that `allowed` did not already hold. That walk assumes a well-formed table, but people edit the table by hand. Two mistakes are easy to make there, a misspelt or forgotten row and a pair of rows that point at each other, and the walk reports neither of them usefully.

Take a misspelling first. If the row for `pages` says `gpslod`, the walk queues `gpslod`, and `at` then throws `std::out_of_range`. The exception says nothing about which row or which name is wrong, and it probably ends the tree scan before any real include violation is listed. With `find` and a `continue`, the walk keeps `gpslod` in the returned set but expands it no further. The new test then reports that `pages/` may include `gpslod/`, which has no row in the table.

A cycle is worse, because it is silent. Suppose `log` lists `link` while `link` lists `log`. `Allowed("log")` inserts `link`, and the second insertion of `log` fails, so the loop ends normally. Both folders then get a set that contains the other, and includes in both directions would be accepted. The walk has to keep terminating on such a table, so the `insert(below).second` condition stays as it is. The new test asks whether `Allowed(below)` contains the `folder` whose row named it. For this pair the count is 1 where 0 is expected, so both entries fail with their names. The same question catches longer loops, since `Allowed` follows rows all the way down, and it catches a row that names its own folder, since the set starts with the folder itself.

I considered making `Allowed` itself report a missing row, but it would then repeat the complaint for every folder whose walk reaches that name. A separate test visits each entry once and can say which row holds the mistake. It also needs no source tree, so it gives an answer even when `QUILLON_SOURCE_DIR` is not set. Reusing `Allowed` for the cycle question avoids a second graph walk that could disagree with the first.

The missing-row case has to be settled before the cycle question. Otherwise `Allowed` on an unknown name would return just that name, and the entry would look fine. That is why the test adds a failure and moves on to the next entry. Both checks are non-fatal, so one run lists all the faulty entries. For a table in which each named folder has a row, `Allowed` returns the same sets as it does now, so the tree scan should judge includes exactly as before.

@@ -44,7 +44,11 @@
   while (!pending.empty()) {
     const std::string next = pending.back();
     pending.pop_back();
-    for (const auto& below : kMayInclude.at(next)) {
+    // A name without a row leads nowhere further; TheTableRunsOneWay reports it.
+    const auto row = kMayInclude.find(next);
+    if (row == kMayInclude.end())
+      continue;
+    for (const auto& below : row->second) {
       if (allowed.insert(below).second)
         pending.push_back(below);
     }
@@ -125,6 +129,24 @@
   return scan;
 }
 
+// The scan can only be as good as the table, so the table is held to its own rule: every
+// folder a row names has a row itself, and no row leads back to the folder it belongs to.
+// A loop would otherwise let the folders on it include each other without a word.
+TEST(IncludeLayers, TheTableRunsOneWay) {
+  for (const auto& entry : kMayInclude) {
+    const std::string& folder = entry.first;
+    for (const auto& below : entry.second) {
+      if (kMayInclude.count(below) == 0) {
+        ADD_FAILURE() << folder << "/ may include " << below
+                      << "/, which has no row in the table of allowed includes";
+        continue;
+      }
+      EXPECT_EQ(Allowed(below).count(folder), 0u)
+          << folder << "/ may include " << below << "/, which leads back to " << folder << "/";
+    }
+  }
+}
+
 TEST(IncludeLayers, EveryProjectIncludeFollowsTheTable) {
   const char* sourceDir = std::getenv("QUILLON_SOURCE_DIR");
   ASSERT_NE(sourceDir, nullptr) << "QUILLON_SOURCE_DIR names the tree to read";
